`orv-devices --check` tests the desktop only with its own environment, but the packaged user unit starts with the user manager's. From a terminal everything can look fine while that manager has no DISPLAY or WAYLAND_DISPLAY. For a skipped start the report names three possible causes without saying which holds.

When the unit is loaded, the report should also say whether its next start would get through now. It should name what stands in the way: the modem, the login session, or the manager's display or session bus. The verdict, exit status and existing lines stay as they are.

The report judges a desktop in `CheckDesktop`, which reads WAYLAND_DISPLAY and DISPLAY with `getenv`, then looks for the session bus socket. That answers the question for a start from this process. The packaged start is made by the user's systemd, which hands the unit its own environment. The two often differ, because a desktop has to import its display variables into the user manager, and not every desktop does.

`CheckUserUnit` comes close to this gap without closing it. When the last start was skipped by its condition, it reports three possible causes joined by "or". One of them is a missing display in the user manager's environment, yet nothing asks the manager for that environment. The reader is left to work out which cause applies, although this program already has the means to answer for the modem and the session.

Take a terminal with DISPLAY=:0, a bus socket at /run/user/1000/bus, and a user manager that has XDG_RUNTIME_DIR=/run/user/1000 but no display variable. Today the desktop line reads `[ok] desktop session: DISPLAY=:0, session bus /run/user/1000/bus`, and the unit's last start is described with the three alternatives. With the new check, a further line starts with `[warn] user unit's next start:` and says that in the user manager's environment neither DISPLAY nor WAYLAND_DISPLAY is set. It also gives the `systemctl --user import-environment DISPLAY` command to run from a terminal of the desktop.

The cleanest way is to judge both environments by the same rule. I represent an environment as a map of names to values and move the judgement into `ReachesDesktop`, which takes such a map. `CheckDesktop` passes this process's variables, and the new `CheckNextStart` passes the manager's. A second copy of the display and bus logic would be shorter at first, but the two could then drift apart and contradict each other in one report.

Moving the rule must not change what it says about this process. WAYLAND_DISPLAY still comes first, an empty value still counts as unset, and the three detail texts are carried over word for word. `SessionBusPath` keeps its rule as well: a `unix:path=` address is cut at the first comma, and anything else falls back to XDG_RUNTIME_DIR with `/bus` appended. Storing only non-empty variables in `OwnEnvironment` is safe, because unset and empty were already treated alike.

The manager's environment comes from `systemctl --user show-environment`, a fixed command like the one used for the unit's properties. Both print NAME=VALUE lines, so one reader can serve both. `ShowUserUnit` therefore becomes `ReadAssignments`, which takes the command. A failing command still gives an empty map, so the test for an empty `LoadState` keeps its meaning.

The present reader would not be good enough for an environment. It calls `fgets` with a 256-byte buffer and treats each piece as a line. A variable such as LS_COLORS with a line of 300 characters arrives as 255 characters and then a tail of 45. If that tail contains `*.tar=01;31`, the text before its first '=' becomes a bogus name, and the real value is cut short. The new reader collects the whole output first and then splits it at line feeds, so that line gives one entry with its full value. For lines that fit the old buffer the result is the same.

For the modem and the session I do not ask again. An empty `m_Dir` already means that no modem was found, and `CheckLoginSession` already obtains the verdict of `PageVerdict`. I keep that verdict in `m_Refusal` when it is a refusal, and `CheckNextStart` repeats it as an obstacle. These are the same two questions that `CheckUnitStart` puts for the unit's start condition, so the report and the condition should agree.

Without logind, `CheckLoginSession` prints a warning and returns early. If `m_Refusal` stayed empty there, the next start could be called clear although nobody has asked about the session. I set it to a sentence saying that systemd is not running here. In practice the user's systemd probably does not answer on such a machine either, but the new line should not depend on that.

Each obstacle gets its own line, because several can hold at once, and fixing the first would otherwise only uncover the second. When there is none, a single `[ok]` line shows the display and the bus that the manager would hand over. That also lets a reader compare them by eye with the desktop session line above. If the manager's environment can't be read, or comes back empty, a warning says so and no obstacles are guessed.

The obstacles are printed as warnings and do not go through `Report` as failures. `Report` would make the first of them the reason for the final verdict, and the verdict is about a start from here. A script that relies on the exit status of `--check` should not begin to fail because the user manager lacks a variable. The success line can go through `Report`, since a passing check never touches `m_Failure`.

The import advice needs some care. `ImportHint` gives it only when the manager has neither display variable and this process has at least one, and it names just the ones set here. A shell reached over ssh with X forwarding also has a DISPLAY, and importing that one would be wrong, so the text says to run the command from a terminal of the desktop. When the display is there and only the bus socket is missing, no advice is added, because importing a display would not help.

`CheckNextStart` makes sense only for a unit that systemd has loaded. `CheckUserUnit` therefore returns whether that is so, and `Run` goes on to the next start only then. A unit that is not loaded already fails its own check, and an unreachable user manager already has its warning, so a second complaint about either would be noise. One limit remains: `show-environment` may quote a value that contains special characters, and I leave such a value as printed. Ordinary display names and runtime paths have none.

A test can put a stand-in `systemctl` first in PATH, provided the unit file exists where the build expects it. It should pin down a manager without a display while the caller has DISPLAY=:0, with the warning and the import command present and the exit status unchanged. Other cases worth covering are a display present but no bus socket, a line longer than 255 characters ahead of DISPLAY, a failing `show-environment`, and a run without a modem, where the next start names the modem as an obstacle. The existing desktop session lines should be compared literally, since their code moves.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ORVCDevMonitor.h"
@@ -28,26 +29,36 @@
 const char kShowUnit[] =
     "systemctl --user show orv-launcher.service --property=LoadState,ActiveState,SubState,"
     "Result,ConditionResult,ExecMainStatus,ExecMainExitTimestamp 2>/dev/null";
-
-// The user manager's view of the unit, as `systemctl --user show` gives it;
-// empty when the manager can't be asked.
-std::map<std::string, std::string> ShowUserUnit() {
-  std::map<std::string, std::string> properties;
-  // A fixed command, with nothing from outside in it.
-  FILE* out = popen(kShowUnit, "re");  // NOLINT(cert-env33-c)
-  if (out == nullptr) return properties;
-  char line[256];
-  while (fgets(line, sizeof line, out) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+// The environment that the packaged start gets, in place of this process's.
+const char kShowEnvironment[] = "systemctl --user show-environment 2>/dev/null";
+// The variables that name a display, the preferred one first.
+const char* const kDisplayNames[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+
+// Names and their values: a unit's properties, or an environment.
+using Assignments = std::map<std::string, std::string>;
+
+// The NAME=VALUE lines that `command` prints; empty when it fails. It is one
+// of the fixed commands above, with nothing from outside in it.
+Assignments ReadAssignments(const char* command) {
+  Assignments assignments;
+  FILE* out = popen(command, "re");  // NOLINT(cert-env33-c)
+  if (out == nullptr) return assignments;
+  // Everything is read before it is split, since an environment has lines of any length.
+  std::string output;
+  char chunk[256];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, out)) > 0) output.append(chunk, got);
+  // What a failing command printed is dropped, so the caller sees an empty map.
+  if (pclose(out) != 0) return assignments;
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
     const size_t eq = text.find('=');
     // The split is at the first '=', so a value that contains '=' is kept whole; lines without '='
     // are skipped.
-    if (eq != std::string::npos) properties[text.substr(0, eq)] = text.substr(eq + 1);
-  }
-  // A failing command clears everything read, so the caller sees an empty LoadState.
-  if (pclose(out) != 0) properties.clear();
-  return properties;
+    if (eq != std::string::npos) assignments[text.substr(0, eq)] = text.substr(eq + 1);
+  }
+  return assignments;
 }
 
 // The host of a URL when it is an IPv4 address; empty otherwise.
@@ -57,6 +68,60 @@
   const std::string host = url.substr(start, url.find_first_of(":/?#", start) - start);
   struct in_addr parsed;
   return inet_pton(AF_INET, host.c_str(), &parsed) == 1 ? host : "";
+}
+
+// The value of `name`; empty when it is not set.
+std::string ValueOf(const Assignments& environment, const std::string& name) {
+  const auto found = environment.find(name);
+  return found == environment.end() ? "" : found->second;
+}
+
+// This process's variables that ReachesDesktop reads; an empty one counts as unset.
+Assignments OwnEnvironment() {
+  Assignments environment;
+  for (const char* name :
+       {"WAYLAND_DISPLAY", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+    const char* value = getenv(name);
+    if (value != nullptr && *value != '\0') environment[name] = value;
+  }
+  return environment;
+}
+
+// The socket of DBUS_SESSION_BUS_ADDRESS, or of $XDG_RUNTIME_DIR/bus.
+std::string SessionBusPath(const Assignments& environment) {
+  // "unix:path=/tmp/s,guid=x" gives "/tmp/s"; other address forms fall back to
+  // $XDG_RUNTIME_DIR/bus, and an unset or empty XDG_RUNTIME_DIR gives "".
+  const std::string address = ValueOf(environment, "DBUS_SESSION_BUS_ADDRESS");
+  const std::string prefix = "unix:path=";
+  if (address.compare(0, prefix.size(), prefix) == 0) {
+    const std::string path = address.substr(prefix.size());
+    return path.substr(0, path.find(','));
+  }
+  const std::string runtime = ValueOf(environment, "XDG_RUNTIME_DIR");
+  return runtime.empty() ? "" : runtime + "/bus";
+}
+
+// True when a program with this environment has a display and a session bus;
+// `detail` names them, or says what is missing.
+bool ReachesDesktop(const Assignments& environment, std::string& detail) {
+  std::string display;
+  for (const char* name : kDisplayNames) {
+    const std::string value = ValueOf(environment, name);
+    if (display.empty() && !value.empty()) display = std::string(name) + "=" + value;
+  }
+  if (display.empty()) {
+    detail = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return false;
+  }
+  const std::string bus = SessionBusPath(environment);
+  struct stat st;
+  // The path must exist and be a socket; an empty path reports as "?".
+  if (bus.empty() || stat(bus.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    detail = "no session bus at " + (bus.empty() ? "?" : bus);
+    return false;
+  }
+  detail = display + ", session bus " + bus;
+  return true;
 }
 
 // Interfaces numbered as discovery numbers them, to tell one still waiting
@@ -122,7 +187,7 @@
     CheckOpener();
     CheckDesktop();
     CheckLoginSession();
-    if (access(kUserUnit, F_OK) == 0) CheckUserUnit();
+    if (access(kUserUnit, F_OK) == 0 && CheckUserUnit()) CheckNextStart();
     if (geteuid() == 0) {
       puts("[warn] running as root: orv-launcher must run as the desktop user, in the session");
     }
@@ -222,25 +287,9 @@
   }
 
   void CheckDesktop() {
-    // WAYLAND_DISPLAY is preferred; an empty value counts as unset, and DISPLAY is then tried.
-    const char* display = getenv("WAYLAND_DISPLAY");
-    const char* name = "WAYLAND_DISPLAY";
-    if (display == nullptr || *display == '\0') {
-      display = getenv("DISPLAY");
-      name = "DISPLAY";
-    }
-    if (display == nullptr || *display == '\0') {
-      Report(false, "desktop session", "neither DISPLAY nor WAYLAND_DISPLAY is set");
-      return;
-    }
-    const std::string bus = SessionBusPath();
-    struct stat st;
-    // The path must exist and be a socket; an empty path reports as "?".
-    if (bus.empty() || stat(bus.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      Report(false, "desktop session", "no session bus at " + (bus.empty() ? "?" : bus));
-      return;
-    }
-    Report(true, "desktop session", std::string(name) + "=" + display + ", session bus " + bus);
+    std::string detail;
+    const bool ok = ReachesDesktop(m_Environment, detail);
+    Report(ok, "desktop session", detail);
   }
 
   // The packaged start opens the page only in the user's own desktop session.
@@ -249,29 +298,33 @@
       // Without logind this is a warning printed directly, not through Report, so the verdict does
       // not change.
       puts("[warn] login session: systemd is not running here: only a start by hand can work");
+      m_Refusal = "no login session to ask about: systemd is not running here";
       return;
     }
     bool ok = false;
     // m_Dir is empty when no modem was found, and PageVerdict is then asked without one.
     const std::string verdict = PageVerdict(m_Root, m_Dir, ok);
-    Report(ok, "login session", verdict);
+    if (!Report(ok, "login session", verdict)) m_Refusal = verdict;
   }
 
   // The packaged start: is the unit there, running, and how did it end?
-  void CheckUserUnit() {
-    std::map<std::string, std::string> unit = ShowUserUnit();
-    // operator[] inserts an empty value for any missing key, and ShowUserUnit returns an empty map
-    // on failure, so an empty LoadState means the manager gave no answer; this is only a warning.
+  // True when it is loaded, so that a next start can be asked about.
+  bool CheckUserUnit() {
+    Assignments unit = ReadAssignments(kShowUnit);
+    // operator[] inserts an empty value for any missing key, and ReadAssignments returns an empty
+    // map on failure, so an empty LoadState means the manager gave no answer; this is only a
+    // warning.
     if (unit["LoadState"].empty()) {
       puts("[warn] user unit: the user's systemd can't be asked (systemctl --user failed)");
-      return;
+      return false;
     }
     if (!Report(unit["LoadState"] == "loaded", "user unit",
                 "orv-launcher.service is " + unit["LoadState"] + ", " + unit["ActiveState"] + " (" +
                     unit["SubState"] + ")")) {
-      return;
-    }
-    // A start skipped by its condition counts as passing: the unit did what it should.
+      return false;
+    }
+    // A start skipped by its condition counts as passing: the unit did what it should. Which of
+    // the causes holds now is for CheckNextStart to say.
     if (unit["ConditionResult"] == "no" || unit["Result"] == "exec-condition") {
       Report(true, "user unit's last start",
              "skipped: no modem, no desktop session of the user's own, or neither DISPLAY "
@@ -283,20 +336,44 @@
              "exit status " + unit["ExecMainStatus"] + ", " + unit["Result"] + ", at " +
                  unit["ExecMainExitTimestamp"]);
     }
-  }
-
-  // The socket of DBUS_SESSION_BUS_ADDRESS, or of $XDG_RUNTIME_DIR/bus.
-  static std::string SessionBusPath() {
-    // "unix:path=/tmp/s,guid=x" gives "/tmp/s"; other address forms fall back to
-    // $XDG_RUNTIME_DIR/bus, and an unset or empty XDG_RUNTIME_DIR gives "".
-    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string prefix = "unix:path=";
-    if (address != nullptr && strncmp(address, prefix.c_str(), prefix.size()) == 0) {
-      const std::string path = address + prefix.size();
-      return path.substr(0, path.find(','));
-    }
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/bus" : "";
+    return true;
+  }
+
+  // Would the packaged start get through now? It runs with the user manager's
+  // environment, which can lack the display that this process has. Obstacles
+  // are warnings: the verdict is about a start from here.
+  void CheckNextStart() {
+    const Assignments manager = ReadAssignments(kShowEnvironment);
+    if (manager.empty()) {
+      puts("[warn] user unit's next start: the user manager's environment can't be read");
+      return;
+    }
+    std::vector<std::string> obstacles;
+    if (m_Dir.empty()) obstacles.push_back("no supported modem attached");
+    if (!m_Refusal.empty()) obstacles.push_back(m_Refusal);
+    std::string detail;
+    if (!ReachesDesktop(manager, detail)) {
+      obstacles.push_back("in the user manager's environment, " + detail + ImportHint(manager));
+    }
+    for (const std::string& obstacle : obstacles) {
+      printf("[warn] user unit's next start: %s\n", obstacle.c_str());
+    }
+    if (obstacles.empty()) {
+      Report(true, "user unit's next start", "nothing stands in its way: " + detail);
+    }
+  }
+
+  // How to give the manager a display, when it has none and this process has.
+  std::string ImportHint(const Assignments& manager) const {
+    std::string names;
+    for (const char* name : kDisplayNames) {
+      if (!ValueOf(manager, name).empty()) return "";
+      if (!ValueOf(m_Environment, name).empty()) names += std::string(" ") + name;
+    }
+    if (names.empty()) return "";
+    // A forwarded display of a remote shell would be the wrong one to import.
+    return " (from a terminal of the desktop, run: systemctl --user import-environment" + names +
+           ")";
   }
 
   std::string m_Root;
@@ -307,6 +384,8 @@
   std::string m_Interface;
   ORV_Link_Status m_Link;
   std::string m_Failure;
+  std::string m_Refusal;  // why the login session does not qualify; empty when it does
+  const Assignments m_Environment = OwnEnvironment();
 };
 
 }  // namespace
